The sample cache tests say little about sounds that are too large. No test gives the cache load limits of its own, so a cache that ignored them would still pass. The budget test says that an oversized sound evicts nothing, yet its last check would also accept an emptied cache.

Please cover a file over the size limit and a sound over the length limit. Each should be refused with a reason, not be read again while unchanged, and take no memory. Also pin down that samples already cached survive a sound larger than the whole budget.

A `SampleCache` takes a `LoadLimits` as its first constructor argument, with `maxFileBytes` (16 MiB by default) and `maxSeconds` (30 by default). The tests here use the default limits, as `sound::SampleCache cache;` in `VanishedFileOrFolderGivesNothing` does, and their sounds are far too small to reach those. If the constructor dropped its argument, or the cache forgot to hand the limits to the loader, no check would notice. That matters because the limits exist so that a stray large file never stalls the UI.

The end of the budget test has a related gap. Its comment says that 3000 frames take 24000 bytes, that `Get` returns null and that nothing is evicted to make room. The check behind the last claim is `EXPECT_LE(cache.bytes(), 2 * sampleBytes)`. That is only an upper bound, so a cache that threw out everything it held and then refused `huge.wav` would report 0 bytes and pass.

Both gaps concern the same question: what happens to the cache when a sound is refused for its size. So I treat them together. I leave the loader's own decoding rules alone, since tests of the loader are the better place for those. What belongs here is that the cache passes the limits on, remembers the refusal, and keeps its other samples.

The limit cases need the same group of checks, so I put them in a fixture helper, `ExpectRefusedOnce`. It notes `bytes()`, calls `Get`, expects null and a non-empty `lastError()`, then notes `loads()` and calls `Get` again. The second call must also give null, `loads()` must not move between the two calls, and `bytes()` must equal its starting value. I compare `loads()` with its value after the first refusal instead of with a fixed number. Whether an oversized file counts as a load the first time is a detail that I do not want to pin down; that the second call costs no further load is the documented promise. A `SCOPED_TRACE` with the path keeps a failure inside the helper easy to place.

For the file size limit I want the boundary itself, because `LoadLimits` says that larger files are refused, which means that a file of exactly the limit is allowed. A hard-coded byte count would tie the test to the header size that the WAV writer produces, so I take the limit from `fs::file_size` of a 100-frame file. The refused file has 101 frames. If the writer uses 16-bit stereo, as it probably does, that is 4 bytes more. The first file must load, the second must be refused, and the first must then come back as the same pointer, which shows that the refusal did not disturb it.

For the length limit I stay away from the boundary. `maxSeconds` is a double, and comparing a computed duration for equality could fail on rounding alone. With `maxSeconds` at 0.01 the limit is 441 frames at 44100 Hz, so 1000 frames are clearly over it and 100 frames clearly under it. With the default limits the same 1000 frames last about 0.023 s and are accepted. I check that with a second cache in the same test, so that the refusal can only come from the limit and not from a badly written file.

The length test then rewrites the file with 100 frames and asks the same cache again. A remembered refusal must not outlive the file that caused it, and the different size makes the change visible without adjusting the write time. The sample must have 100 frames, and `lastError()` must be empty again, which matches what the failure test already expects after a broken file is replaced.

In the budget test I replace the upper bound with `EXPECT_EQ`, which still rejects everything the bound rejected. For the 24000-byte sound, a cache that emptied itself would report 0; the bound accepts that and the equality does not. The total alone does not say which samples are held, so I also ask for `a.wav` and `b.wav` again. By that point those two should be the ones filling the budget. The first must return the pointer `a`, the second must be non-null, and `loads()` must not have changed. I do not check whether a sound over the budget is itself decoded again on a second `Get`, because the comment there makes no promise about it.

The fixture also gets a small `WriteSound` helper that writes a constant sound of a given length and returns its path, since the limit tests differ only in name and frame count. Besides that, the file includes `sound/wav_loader.h` directly, because it now names `LoadLimits`, and its opening comment mentions the refusals.

These tests describe behaviour that the cache and the loader already document, so I expect no change outside the tests. The one assumption I lean on is the comment's claim that nothing is evicted for an oversized sound; if that were untrue, the sharper budget checks would be right to fail.

@@ -1,10 +1,12 @@
-// The sample cache: one read per file until the file changes, bounded memory.
+// The sample cache: one read per file until the file changes, bounded memory, and sounds that are
+// too large refused at no cost to the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include "sound/sample_cache.h"
+#include "sound/wav_loader.h"
 #include "sound/wav_writer.h"
 
 namespace {
@@ -17,6 +19,28 @@
 protected:
     soundtest::TempDir dir;
     const std::string path = dir / "Klack.wav";
+
+    // Writes a sound of `frames` frames to the file `name` in the directory; returns its path.
+    std::string WriteSound(const std::string &name, int frames) const
+    {
+        const std::string file = dir / name;
+        soundtest::WriteFile(file, soundtest::ConstantWav(frames, 1000, 1000));
+        return file;
+    }
+
+    // Expects `cache` to refuse `file` with a reason, to remember that while the file is unchanged,
+    // and to use no memory for it.
+    static void ExpectRefusedOnce(sound::SampleCache &cache, const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        const auto bytes = cache.bytes();
+        EXPECT_FALSE(cache.Get(file));
+        EXPECT_FALSE(cache.lastError().empty());
+        const auto loads = cache.loads();
+        EXPECT_FALSE(cache.Get(file));
+        EXPECT_EQ(cache.loads(), loads) << "a refused file is not read on every beat";
+        EXPECT_EQ(cache.bytes(), bytes);
+    }
 };
 
 TEST_F(CacheTest, ReadsAFileOnceWhileItIsUnchanged)
@@ -72,6 +96,36 @@
     EXPECT_TRUE(cache.lastError().empty());
 }
 
+TEST_F(CacheTest, RefusesFilesOverTheSizeLimit)
+{
+    const std::string fitting = WriteSound("fitting.wav", 100);
+    const std::string larger = WriteSound("larger.wav", 101);
+    sound::LoadLimits limits;
+    limits.maxFileBytes = fs::file_size(fitting);
+    sound::SampleCache cache(limits);
+    const auto sample = cache.Get(fitting);
+    ASSERT_TRUE(sample) << "a file of exactly the limit is allowed";
+    ExpectRefusedOnce(cache, larger);
+    EXPECT_EQ(cache.Get(fitting), sample) << "the refusal leaves other samples alone";
+}
+
+TEST_F(CacheTest, RefusesSoundsOverTheLengthLimitUntilTheFileChanges)
+{
+    sound::LoadLimits limits;
+    limits.maxSeconds = 0.01; // 441 frames
+    sound::SampleCache cache(limits);
+    WriteSound("Klack.wav", 1000);
+    ExpectRefusedOnce(cache, path);
+    sound::SampleCache defaults;
+    EXPECT_TRUE(defaults.Get(path)) << "only the limit stands in the way";
+
+    WriteSound("Klack.wav", 100);
+    const auto sample = cache.Get(path);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->frames(), 100);
+    EXPECT_TRUE(cache.lastError().empty());
+}
+
 TEST_F(CacheTest, VanishedFileOrFolderGivesNothing)
 {
     soundtest::WriteFile(path, soundtest::ConstantWav(100, 1000, 1000));
@@ -111,7 +165,11 @@
     // 3000 frames take 24000 bytes, more than the whole budget, so Get returns null and nothing is
     // evicted to make room.
     EXPECT_FALSE(cache.Get(dir / "huge.wav")) << "larger than the whole budget";
-    EXPECT_LE(cache.bytes(), 2 * sampleBytes);
+    EXPECT_EQ(cache.bytes(), 2 * sampleBytes);
+    const auto loads = cache.loads();
+    EXPECT_EQ(cache.Get(dir / "a.wav"), a);
+    EXPECT_TRUE(cache.Get(dir / "b.wav"));
+    EXPECT_EQ(cache.loads(), loads) << "a and b both stayed";
 }
 
 } // namespace
